Sending LISTEN and calling pg_notify each repeat the same steps to check the libpq result's status and free it. Keep that handling in one place, so that the two statements cannot drift apart or leak a result. The link's behaviour and error texts must stay as they are.

Both connect() and publish() run a statement, store the PGresult in a local, compare PQresultStatus with one expected value, call PQclear, and then branch on the boolean. Only the statement and the expected status differ: LISTEN has to give PGRES_COMMAND_OK, while SELECT pg_notify has to give PGRES_TUPLES_OK. Neither place reads anything else from the result, so the pointer exists only to be checked and freed. Anyone who touches one of these places has to remember the PQclear and its position before the failure branch.

I move the check and the PQclear into a small helper, clearAndCheck, in the anonymous namespace next to lastMessage. The caller passes the expected status, because accepting either success status would loosen both checks. A std::unique_ptr with PQclear as its deleter would also prevent leaks, but it would leave the repeated status comparison at both call sites. The helper does not suit a query whose rows are read afterwards, since the result is gone when it returns, so I use it only for these two statements.

The order matters on failure. Today the result is freed before lastMessage(conn_) builds the error text, and that remains safe because lastMessage reads PQerrorMessage from the connection and not from the result. A null result, which libpq returns when it runs out of memory, also needs no special branch: PQresultStatus reports PGRES_FATAL_ERROR for it and PQclear accepts it.

For example, if LISTEN returns PGRES_FATAL_ERROR, ok is false at present and the error starts with "cannot listen for other servers' events: "; the helper returns false and leads to the same text. If pg_notify returns PGRES_TUPLES_OK, ok is true both before and after, and error is not set there. A test against a real database should pin down that a published event reaches a second link, which exercises both statements.

@@ -28,6 +28,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// Frees the result and tells whether it had the wanted status. The reason for a failure stays with
+// the connection, so lastMessage() can still be asked for it afterwards.
+bool clearAndCheck(PGresult* result, ExecStatusType wanted)
+{
+    const bool ok = PQresultStatus(result) == wanted;
+    PQclear(result);
+    return ok;
 }
 
 char kindLetter(PostgresInstanceLink::Kind kind)
@@ -108,10 +117,7 @@
     std::snprintf(hex, sizeof hex, "%08x", hash);
     channel_ = std::string(kChannelPrefix) + hex;
     // A subscription belongs to its connection, so each reconnect has to issue LISTEN again.
-    PGresult* result = PQexec(conn_, ("LISTEN " + channel_).c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) {
+    if (!clearAndCheck(PQexec(conn_, ("LISTEN " + channel_).c_str()), PGRES_COMMAND_OK)) {
         error = "cannot listen for other servers' events: " + lastMessage(conn_);
         return false;
     }
@@ -185,9 +191,8 @@
     const char* values[] = {channel_.c_str(), payload.c_str()};
     // Bound parameters spare the text any quoting. pg_notify is called through SELECT, so success
     // is a row result and not PGRES_COMMAND_OK.
-    PGresult* result = PQexecParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
+    const bool ok = clearAndCheck(
+        PQexecParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     if (!ok) {
         error = "cannot tell the other servers: " + lastMessage(conn_);
     }
